The calculator remembers just one calculation. As soon as the next line is worked out, the previous value is gone, so anyone comparing or checking several amounts has to write them down or type them again. Keep the lines calculated with Enter on view under the result, each with its value, up to the latest 50. Lines in error stay out, and pressing Enter again on an unchanged line adds nothing. Activating an earlier line should bring it back, worked out and ready for the existing copy button. The whole record should also be copyable as text. A taller window is fine.

The dialog holds exactly one calculation at a time. Enter in EExpression runs Calculate, which stores the value in result_ and shows it, and the BtCopy handler puts result_ on the clipboard. The returnPressed handler ignores what Calculate returns, so nothing of a calculation survives the next one. For single sums that is enough, but a calculator used beside money boxes is probably also used for a few related amounts in a row, and there the earlier figures matter.

Take two lines entered one after the other. With 1200*3+500 the dialog shows = 4100, and with 4100/2 it then shows = 2050. At that point neither the figure 4100 as a result nor the line that produced it can be recovered from the dialog, except by typing it again. With the record, the same two entries leave the rows 1200*3+500 = 4100 and 4100/2 = 2050 under the result, oldest first, while the big label and BtCopy behave as before.

The natural place to collect rows is the returnPressed handler, because that is where the user commits a line. Calculate already returns the value, so the handler only has to use it. I could record inside Calculate instead, but then bringing an old row back, which also has to calculate, would add a row each time. Calculate is public too, so any code that calls it directly would fill the record as a side effect. Keeping it in the handler gives a simple rule: Enter records, and nothing else does.

The header declares the members of the dialog and stays as it is, so the list cannot become a member. It does not need to be one. The constructor creates the QListWidget with the dialog as its parent, and the lambdas that need it capture the pointer. The handlers live on connections whose context is the dialog, so the pointer is valid whenever a signal reaches them. The list gets the object name EHistory and its copy button the name BtCopyHistory, following the convention already used for EResult and BtCopy, so a test can find both with findChild.

A row shows the line and its value, but bringing a row back needs the line alone. Splitting the visible text at an equals sign would be fragile, since the evaluator accepts comparisons such as >= in a line. I therefore store the expression under Qt::UserRole and use the text for display, for the comparison with the last row and for copying the record. The expression is trimmed before it goes in, so stray blanks around it do not make two otherwise equal rows look different.

When a row is activated, its line goes back into EExpression and Calculate runs on it. Filling in the line alone would be less work, but the label and result_ would still belong to a different sum, and BtCopy would copy that other value. Calculating straight away keeps all three together. In the example above, activating the first row shows = 4100 again and BtCopy copies 4100. Focus then returns to EExpression so that the line can be altered and entered. I use itemActivated rather than a plain click because it follows the platform's own activation gesture and normally also works with Enter on a focused row.

Three cases need a decision. A line in error makes Calculate return an empty string, and such a line is not recorded, because a row without a value helps nobody. Pressing Enter twice on an unchanged line would give two identical rows, so AppendHistory compares the new text with the last row and returns if they match. It looks at the last row alone: a sum repeated later, after others, is a real step in the sequence and gets its own row. Finally, the record is limited to 50 rows, and the oldest row is deleted once the count goes past that, which keeps a window left open for a long time manageable.

Copying the record joins the row texts with line breaks, oldest first, so the result can be pasted into a note as it reads on screen. BtCopy should keep its meaning, a bare value that can go into a field, so this needs a button of its own. Like BtCopy, it leaves the clipboard alone when there is nothing to copy. It must also switch off auto-default, because otherwise Enter in the line could press it and overwrite the clipboard, which is the trap the comment beside BtCopy describes.

The visible cost is height. The final resize takes its height from sizeHint, so the dialog opens taller by the list and its caption. I give the list the stretch factor, so extra height from resizing goes to it first. I considered hiding the list until the first calculation, but then the window would change size while the user is typing, which is worse than a slightly larger window. The one caller in the program, which opens the calculator through ShowFor from the main window's commands, needs no change.

A test should enter 1200*3+500 and 4100/2 with Enter and expect two rows in that order, then press Enter again and still expect two. It should check that a line in error adds no row, that activating the first row restores the line and makes BtCopy copy 4100, and that this activation leaves the row count alone. Entering 51 different sums should leave 50 rows, with the first one gone. A last check should read the clipboard after BtCopyHistory and expect the row texts separated by line breaks.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one arithmetic line in a small dialog and offers the result for copying. Enter runs
  * Calculate, which stores the value in result_ and shows it; the copy button reads result_, so it
- * copies the last calculated value and not what is being typed. ShowFor keeps one shared window
- * and brings it forward on later calls.
+ * copies the last calculated value and not what is being typed. Enter also adds the line and its
+ * value to the record below the result; activating a row there brings its line back and calculates
+ * it again, and a second button copies the whole record. ShowFor keeps one shared window and
+ * brings it forward on later calls.
  */
 #include "shell/FmCalculator.h"
 
@@ -11,12 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grid/ExpressionEvaluator.h"
 #include "shell/ShellLog.h"
+
+namespace {
+
+// The most rows the record keeps; past it the oldest ones go.
+constexpr int kMaxHistoryRows = 50;
+
+// Adds a calculated line at the end of the record. The row keeps the bare expression as its data,
+// so that bringing it back does not have to take the shown text apart.
+void AppendHistory(QListWidget* history, const QString& expression, const QString& value)
+{
+    const QString text = QStringLiteral("%1 = %2").arg(expression, value);
+    // Enter pressed again on an unchanged line is not a new calculation.
+    if (history->count() > 0 && history->item(history->count() - 1)->text() == text)
+        return;
+    auto* item = new QListWidgetItem(text, history);
+    item->setData(Qt::UserRole, expression);
+    while (history->count() > kMaxHistoryRows)
+        delete history->takeItem(0);
+    history->scrollToBottom();
+}
+
+// The record as text, one row a line, oldest first.
+QString HistoryText(const QListWidget* history)
+{
+    QStringList lines;
+    for (int i = 0; i < history->count(); ++i)
+        lines.append(history->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFmCalculator::TFmCalculator(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +71,15 @@
     big.setBold(true);
     EResult->setFont(big);
     layout->addWidget(EResult);
+    layout->addWidget(new QLabel(QStringLiteral("计算记录(双击可取回算式):"), this));
+    auto* history = new QListWidget(this);
+    history->setObjectName(QStringLiteral("EHistory"));
+    layout->addWidget(history, 1);
     auto* row = new QHBoxLayout;
+    auto* copyHistory = new QPushButton(QStringLiteral("复制记录(&H)"), this);
+    copyHistory->setObjectName(QStringLiteral("BtCopyHistory"));
+    copyHistory->setAutoDefault(false);  // for the same reason as BtCopy
+    row->addWidget(copyHistory);
     row->addStretch(1);
     BtCopy = new QPushButton(QStringLiteral("复制结果(&C)"), this);
     BtCopy->setObjectName(QStringLiteral("BtCopy"));
@@ -48,10 +91,25 @@
     row->addWidget(BtCopy);
     row->addWidget(close);
     layout->addLayout(row);
-    connect(EExpression, &QLineEdit::returnPressed, this, [this] { Calculate(); });
+    connect(EExpression, &QLineEdit::returnPressed, this, [this, history] {
+        const QString value = Calculate();
+        if (!value.isEmpty())
+            AppendHistory(history, EExpression->text().trimmed(), value);
+    });
+    // Calculates at once, so that the result shown and the copy button belong to the line brought
+    // back. Only Enter adds rows, so this leaves the record as it is.
+    connect(history, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        EExpression->setText(item->data(Qt::UserRole).toString());
+        Calculate();
+        EExpression->setFocus();
+    });
     connect(BtCopy, &QPushButton::clicked, this, [this] {
         if (!result_.isEmpty())
             QApplication::clipboard()->setText(result_);
+    });
+    connect(copyHistory, &QPushButton::clicked, this, [history] {
+        if (history->count() > 0)
+            QApplication::clipboard()->setText(HistoryText(history));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(360, sizeHint().height());
